The trashAfterOpening test tries only bookmarks that are marked to go to the trash, and for a refusal it checks only the return value, the trash and the count. Please cover unmarked bookmarks too. Also check that the browser was really asked, that a refusal leaves the last-opened date alone, and that a refused bookmark can still be opened later. Otherwise regressions there would go unnoticed.

The table behind trashAfterOpening varies one thing, whether the browser accepts the URL. The test body always calls setTrashAfterOpening(true), so inTrash and browserAccepts have the same value in both rows. If openInDefaultBrowser trashed every bookmark it opened and ignored the mark, both rows would still pass. The function named after the mark should be the one that shows what the mark does.

The "refused" row is also weaker than its comment. The comment says that a refused URL leaves the bookmark as it was, but the body looks only at isInTrash and openedCount. A last-opened date written before the browser answers would slip through. The opener ignores its argument and keeps no record, so a false return could equally mean that the URL never reached the opener. That row therefore cannot tell a refusal by the browser from an opening that was never attempted.

I make the mark a column of its own, which gives four combinations in the same table. A separate test for unmarked bookmarks would repeat the set-up and all the checks, and the table already has the right shape. With marked false and browserAccepts true, the expected result is a count of 1 and no trash; today no row has that input. With marked true and browserAccepts false, the count stays 0 and the bookmark stays out of the trash, as now, but the test also requires that the opener received exactly one URL, the one that was set. The opener has to record for this, so it captures a local list by reference. That is safe because the test calls openInDefaultBrowser only while the list is alive.

For the date I compare lastOpenedDate with the value read just before the opening, instead of expecting a refused bookmark to have an invalid date. This checks that the date is unchanged without assuming what a new bookmark starts with. One comparison serves all four rows: the date must differ exactly when browserAccepts is true. Two invalid QDateTime values compare equal, so a bookmark that has never been opened causes no false alarm.

A refusal should not be final either. After the checks, the refused rows install an opener that accepts and open the same bookmark again. The count must then be 1, which shows that the refusal was not counted, and isInTrash must equal marked, which shows that the mark survived the refusal. I limit this to the refused rows because a second opening of a bookmark that is already in the trash is a different question, and nothing here settles it. TestServices takes hooks out in reverse order and each removal restores the default, so installing a second opener in the same test does no harm. All of this follows from the documented behaviour of openInDefaultBrowser, so the program itself should not have to change.

@@ -174,26 +174,47 @@
 
 void OGWebBookmarkTest::trashAfterOpening_data()
 {
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("browserAccepts");
     QTest::addColumn<bool>("inTrash");
     QTest::addColumn<int>("count");
-    QTest::newRow("opened") << true << true << 1;
+    QTest::newRow("opened") << true << true << true << 1;
+    // Every accepted opening counts, but only the mark sends the bookmark to the trash.
+    QTest::newRow("opened, not marked") << false << true << false << 1;
     // A refused URL leaves the bookmark as it was: neither counted nor moved to the trash.
-    QTest::newRow("refused") << false << false << 0;
+    QTest::newRow("refused") << true << false << false << 0;
+    QTest::newRow("refused, not marked") << false << false << false << 0;
 }
 
 void OGWebBookmarkTest::trashAfterOpening()
 {
+    QFETCH(bool, marked);
     QFETCH(bool, browserAccepts);
     QFETCH(bool, inTrash);
     QFETCH(int, count);
-    m_services.install(&OGWebBookmark::setURLOpener, [=](const QUrl&) { return browserAccepts; });
+    QList<QUrl> asked;
+    m_services.install(&OGWebBookmark::setURLOpener, [&](const QUrl& url) {
+        asked.append(url);
+        return browserAccepts;
+    });
     auto bookmark = newBookmark();
     bookmark->setURLString(QStringLiteral("https://example.org/"));
-    bookmark->setTrashAfterOpening(true);
+    bookmark->setTrashAfterOpening(marked);
+    const QDateTime openedBefore = bookmark->lastOpenedDate();
     QCOMPARE(bookmark->openInDefaultBrowser(), browserAccepts);
+    // The answer has to be the browser's own, so the URL must have reached it.
+    QCOMPARE(asked, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     QCOMPARE(bookmark->isInTrash(), inTrash);
     QCOMPARE(bookmark->openedCount(), count);
+    QCOMPARE(bookmark->lastOpenedDate() != openedBefore, browserAccepts);
+
+    if (!browserAccepts) {
+        // A refusal is not final: the next try counts as the first opening and the mark still holds.
+        m_services.install(&OGWebBookmark::setURLOpener, [](const QUrl&) { return true; });
+        QVERIFY(bookmark->openInDefaultBrowser());
+        QCOMPARE(bookmark->openedCount(), 1);
+        QCOMPARE(bookmark->isInTrash(), marked);
+    }
 }
 
 void OGWebBookmarkTest::pasteboard_data()
